The DeleteFiles tests leave part of its documented contract unchecked on POSIX. They never send a file to the trash under the home folder, which applies when XDG_DATA_HOME is unset. Wherever they expect paths back, the call is given a single path, so the promised order is never tested.

Please cover the home trash, batches in which some files can go and others cannot (for good and to the trash), several files with no trash to be found, and one call spanning two file systems. A wrong report here would mislead the user about which files are left.

DeleteFiles promises two things that matter most to whoever calls it: where a trashed file ends up, and which paths are still there afterwards, in the given order. The present tests check both only in their simplest form. I want to pin down the rest of that contract without touching the implementation, so every expectation has to follow from the header's description or from behaviour that neighbouring checks already rely on.

The ordering gap is easy to see in the read-only folder case. The call there receives only `locked`, and the expected text is `locked + "\n"`. With one path, an implementation that sorts its result, reverses it or stops at the first failure gives exactly the same answer. The check with no trash has the same limit: it passes `{keep}` and expects `Paths{keep}`.

The other gap is the choice of trash. The header says that the user's trash is `$XDG_DATA_HOME/Trash`, else `~/.local/share/Trash`. The no-trash block removes both XDG_DATA_HOME and HOME, which shows that nothing is deleted when neither exists. It says nothing about the case with HOME set and XDG_DATA_HOME absent, which is probably the ordinary situation on many desktops.

For the mixed batch I need a child process without root's privileges, because root ignores a folder's permission bits. The read-only case already does this with a lambda that joins the returned paths into lines. Writing that lambda a second time would be clumsy, so I move it into a small helper, `DeleteUnprivileged`, which takes the paths and the flags. The existing case then calls it with `{locked}` and `kDeleteToTrash` and still expects `locked + "\n"`, so its check is as strict as before.

The new mixed test passes four files: `locked/z.txt`, `one.txt`, `locked/a.txt` and `two.txt`, with the `locked` folder set to 0500. The two files in that folder cannot leave it, while the other two can. The expected text is the path of `z.txt` on one line and the path of `a.txt` on the next. I choose z before a on purpose: a sorted result would give a first and fail. Putting a movable file after each immovable one also catches an implementation that gives up at the first refusal, because `one.txt` or `two.txt` would then still exist.

The same batch runs once with `kQuiet`, which deletes for good, and once with `kDeleteToTrash`. A loop with `SCOPED_TRACE(flags)` suits this better than two nearly identical tests, since the expected report is the same and the trace says which round failed. Each round writes its files afresh, so the folder has to be writable again before the next one. I therefore restore mode 0700 right after the call and before the checks, which also lets TempDir clean up if an expectation fails.

After the loop I look into the trash. `one.txt` and `two.txt` must be there with their contents, and neither `z.txt` nor `a.txt` may have left a file or a `.trashinfo` record. The contents of the two locked files are read back in both rounds as well, because a path that is reported as still there should still hold its data. The trash names stay plain, since only the second round trashes anything, so no numbered name gets in the way.

The home test sets HOME to a folder inside the TempDir and works in two steps. First XDG_DATA_HOME points to `data`, and `first.txt` must arrive in `data/Trash/files` while no `Trash` folder appears under `.local/share`. Then XDG_DATA_HOME is removed, and `second.txt` must arrive in `home/.local/share/Trash/files` with a record that names its original path. Checking both steps matters, because an implementation that always used the home folder would pass the second step alone.

I create `home/.local/share` beforehand with MakeDir. Making missing parent folders is probably something the implementation does anyway, but it is not what this test is about, and a failure there would confuse the question of which trash was chosen. The second call also includes a path that does not exist. The header promises only paths that are still there afterwards, so that path must not be returned, and I check that no record for it is left behind.

In the no-trash block I keep the call with `{keep}` and add one with `{locked, keep}`, which must return both paths in that order. At that point the `locked` folder has mode 0700 again, so only the absence of a trash can stop the deletion. The result needs parentheses around `Paths{locked, keep}`, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The existing check that `keep` remains now follows both calls, and I add the same check for `locked`.

The test with a second file system currently passes only `{file}`, the one under `/dev/shm`. I add a file from the TempDir to the same call, after the foreign one. An implementation that picks the trash once per call, from the first path, would try to send both to the `/dev/shm` trash, and the new check on `data/Trash/files/local.txt` would catch it. The cleanup of the shared trash keeps its place before the expectations, so a failed check still leaves nothing of the foreign file behind. Where no second file system exists, the test is skipped before it reaches this part, as it is now.

I considered checking these promises through HeldFile, which exposes `Trashed()` and `TrashRecord()`. That would test a different entry point, one that handles a single file, whereas order and partial success exist only in DeleteFiles. All of the new cases stay on the POSIX side, since they depend on environment variables, permission bits and the freedesktop.org layout, none of which applies to the Windows recycle bin.

@@ -44,6 +44,16 @@
 }
 
 #ifndef _WIN32
+// DeleteFiles run as nobody under root, who may write anywhere: the paths it returns, one a
+// line (or RunUnprivileged's own text when the child failed).
+std::string DeleteUnprivileged(const Paths& paths, unsigned flags) {
+    return unprivileged::RunUnprivileged([&] {
+        std::string text;
+        for (const std::string& path : platform::DeleteFiles(paths, flags)) text += path + "\n";
+        return text;
+    });
+}
+
 TEST(DeleteFiles, ToTheFreedesktopTrash) {
     TempDir dir;
     ScopedEnvVar data("XDG_DATA_HOME", (dir / "data").c_str());
@@ -73,13 +83,7 @@
     const std::string locked = dir.WriteFile("locked/x.txt", "x");
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0500), 0);
     ASSERT_TRUE(unprivileged::GiveToNobody(dir.Path()));
-    const std::string left = unprivileged::RunUnprivileged([&locked] {
-        std::string text;
-        for (const std::string& path : platform::DeleteFiles({locked}, platform::kDeleteToTrash))
-            text += path + "\n";
-        return text;
-    });
-    EXPECT_EQ(left, locked + "\n");
+    EXPECT_EQ(DeleteUnprivileged({locked}, platform::kDeleteToTrash), locked + "\n");
     EXPECT_TRUE(Exists(locked));
     EXPECT_FALSE(Exists(trash + "info/x.txt.trashinfo"));
     EXPECT_FALSE(Exists(trash + "files/x.txt"));
@@ -89,7 +93,64 @@
     ScopedEnvVar noData("XDG_DATA_HOME", nullptr);
     ScopedEnvVar noHome("HOME", nullptr);
     EXPECT_EQ(platform::DeleteFiles({keep}, platform::kDeleteToTrash), Paths{keep});
+    EXPECT_EQ(platform::DeleteFiles({locked, keep}, platform::kDeleteToTrash),
+              (Paths{locked, keep}));
+    EXPECT_TRUE(Exists(locked));
     EXPECT_TRUE(Exists(keep));
+}
+
+// The trash under the home folder serves when XDG_DATA_HOME is not set, and only then.
+TEST(DeleteFiles, ToTheTrashOfTheHomeFolder) {
+    TempDir dir;
+    const std::string share = dir.MakeDir("home/.local/share");
+    ScopedEnvVar home("HOME", (dir / "home").c_str());
+    const std::string first = dir.WriteFile("first.txt", "1");
+    const std::string second = dir.WriteFile("second.txt", "2");
+    const std::string missing = dir / "missing.txt";
+    {
+        ScopedEnvVar data("XDG_DATA_HOME", (dir / "data").c_str());
+        EXPECT_EQ(platform::DeleteFiles({first}, platform::kDeleteToTrash), Paths{});
+        EXPECT_EQ(ReadWholeFile(dir / "data/Trash/files/first.txt"), "1");
+        EXPECT_FALSE(Exists(share + "Trash"));
+    }
+    ScopedEnvVar noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(platform::DeleteFiles({missing, second}, platform::kDeleteToTrash), Paths{});
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(ReadWholeFile(share + "Trash/files/second.txt"), "2");
+    const std::string info = ReadWholeFile(share + "Trash/info/second.txt.trashinfo");
+    EXPECT_EQ(info.find("[Trash Info]\nPath=" + second + "\n"), 0u) << info;
+    EXPECT_FALSE(Exists(share + "Trash/info/missing.txt.trashinfo"));
+}
+
+// Files that cannot go do not stop the others of the batch, and are reported in the order they
+// were given, for good and to the trash alike.
+TEST(DeleteFiles, ReportsWhatStaysInTheGivenOrder) {
+    TempDir dir;
+    ScopedEnvVar data("XDG_DATA_HOME", (dir / "data").c_str());
+    const unsigned ways[] = {kQuiet, platform::kDeleteToTrash};
+    for (const unsigned flags : ways) {
+        SCOPED_TRACE(flags);
+        const std::string z = dir.WriteFile("locked/z.txt", "z");
+        const std::string one = dir.WriteFile("one.txt", "1");
+        const std::string a = dir.WriteFile("locked/a.txt", "a");
+        const std::string two = dir.WriteFile("two.txt", "2");
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0500), 0);
+        ASSERT_TRUE(unprivileged::GiveToNobody(dir.Path()));
+        const std::string left = DeleteUnprivileged({z, one, a, two}, flags);
+        ASSERT_EQ(chmod((dir / "locked").c_str(), 0700), 0);
+        EXPECT_EQ(left, z + "\n" + a + "\n");
+        EXPECT_EQ(ReadWholeFile(z), "z");
+        EXPECT_EQ(ReadWholeFile(a), "a");
+        EXPECT_FALSE(Exists(one));
+        EXPECT_FALSE(Exists(two));
+    }
+    const std::string trash = dir / "data/Trash/";
+    EXPECT_EQ(ReadWholeFile(trash + "files/one.txt"), "1");
+    EXPECT_EQ(ReadWholeFile(trash + "files/two.txt"), "2");
+    for (const std::string name : {"z.txt", "a.txt"}) {
+        EXPECT_FALSE(Exists(trash + "files/" + name)) << name;
+        EXPECT_FALSE(Exists(trash + "info/" + name + ".trashinfo")) << name;
+    }
 }
 
 // Thousands of copies of desktop.ini or folder.jpg go to the trash together: each keeps a name
@@ -153,13 +214,17 @@
     const std::string file = std::string(folder) + "/" + base;
     fclose(fopen(file.c_str(), "w"));
     const std::string trash = "/dev/shm/.Trash-" + std::to_string(getuid()) + "/";
-    const Paths left = platform::DeleteFiles({file}, platform::kDeleteToTrash);
+    // A file beside the user's own trash goes there, though the same call serves both.
+    const std::string local = dir.WriteFile("local.txt", "local");
+    const Paths left = platform::DeleteFiles({file, local}, platform::kDeleteToTrash);
     const std::string info = ReadWholeFile(trash + "info/" + base + ".trashinfo");
     std::remove((trash + "files/" + base).c_str());
     std::remove((trash + "info/" + base + ".trashinfo").c_str());
     std::remove(file.c_str());
     rmdir(folder);
     EXPECT_EQ(left, Paths{});
+    EXPECT_FALSE(Exists(local));
+    EXPECT_EQ(ReadWholeFile(dir / "data/Trash/files/local.txt"), "local");
     EXPECT_EQ(info.find("[Trash Info]\nPath=" + name + "/" + base + "\n"), 0u) << info;
 }
 #else
